The page checks accept a text that was cut down to the ellipsis alone as showing whatever value is expected, so a box too narrow for a single letter counts as printing its value. Such a text should show no value, and a test should pin this down.

The helper `shows` accepts a text item in two cases: its trimmed text equals the expected value, or it ends in the ellipsis (0x2026) and the expected value starts with what precedes that mark. The second case is meant for a value whose beginning is still readable. When the item is the ellipsis alone, `shown.chopped(1)` is empty, and every string starts with an empty string, so the function returns true for any value at all.

With the present condition, an item "…" and an expected `brandName` of "BORRACHAS DO NORTE S" give true, although no letter of the name is on the page. If the condition also asks for more than one character before it trusts the mark, the same item gives false. An item "BORRACH…" still gives true, because "BORRACH" is a real start of the name, and the whole name still matches through the equality test, which stays as it is.

I require only that something stands before the mark. A stricter rule, such as half of the name, would also reject short but genuine starts, and that is a different decision about how much of a value must be readable. The existing layout rows should be unaffected: a bare mark on one of their pages would probably already appear among the cut texts that each row compares, and no row should be expecting one.

The layouts themselves are unlikely to produce a bare mark, so the page rows cannot be relied on to exercise this case. I therefore add a slot that builds a one-page document by hand with `PageDraft::addText` and `Document::addPage`, and asks `shows` directly. It pins down three results: the mark alone does not show the name, a start of seven letters with the mark does, and the whole name does. The last two matter because a guard that is too strict would otherwise go unnoticed.

@@ -209,8 +209,9 @@
             if (item.kind != bands::ItemKind::Text)
                 continue;
             const QStringView shown = page.textOf(item);
-            if (shown.trimmed() == text ||
-                (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))))
+            // The mark alone leaves an empty start, which any text has.
+            const bool cut = shown.size() > 1 && shown.endsWith(QChar(0x2026));
+            if (shown.trimmed() == text || (cut && text.startsWith(shown.chopped(1))))
                 return true;
         }
     }
@@ -524,6 +525,7 @@
     void cleanupTestCase();
     void init();
 
+    void bareMarkShowsNoValue();
     void longestValuesReadCleanly_data();
     void longestValuesReadCleanly();
     void demoValuesPrintWhole_data();
@@ -583,6 +585,23 @@
 
 } // namespace
 
+// A text cut down to the mark alone shows no value; a start of the value
+// before the mark, or the whole value, does.
+void TestPages::bareMarkShowsNoValue()
+{
+    const auto pageWith = [](const QString& content) {
+        bands::PageDraft draft;
+        draft.addText(bands::Item{}, content);
+        bands::Document document;
+        document.addPage(draft);
+        return document;
+    };
+    const QString mark = QStringLiteral("…");
+    QVERIFY(!shows(pageWith(mark), brandName));
+    QVERIFY(shows(pageWith(brandName.left(7) + mark), brandName));
+    QVERIFY(shows(pageWith(brandName), brandName));
+}
+
 void TestPages::longestValuesReadCleanly_data()
 {
     addPageRows(&PageLayout::widest);
